When a window's WM_CREATE handling throws, Create still hands back a valid handle, so the caller goes on to show a window whose setup stopped halfway. Such a window should count as refused, and Create should return null. The log should also help find the culprit: name the window class when a handler throws, and tell a failed class registration from a refused creation.

Dispatch catches whatever HandleMessage throws, logs the message number and falls through to return 0. That is harmless for most messages, but 0 is also the answer with which WM_CREATE accepts the window. If setup code throws there, the exception is logged, the window counts as accepted, and Create carries on as if nothing had happened. The caller gets a handle to a window that may lack its skin, its controls or its bindings, and the failure shows up later somewhere unrelated.

The message layer already has a way to say no: win::CreateWindowEx returns null when WM_CREATE refuses the window, and Create has a branch for a null handle. So the smallest correct answer is to return -1 from Dispatch when the message that threw is WM_CREATE, and to keep 0 for the rest. Letting the exception out is not an option, because it would unwind through Qt's event delivery or the window procedure. Recording a failure flag for Create to inspect would duplicate what the return value already expresses.

Take a handler that throws a std::runtime_error with the text "no font" during WM_CREATE, which is message 1. Today the log says "message 1 threw: no font", Dispatch returns 0 and Create returns a handle. With the change the log also carries the window class, Dispatch returns -1 and Create returns null. If the same exception comes from WM_TIMER, the answer is 0 before and after, and only the log text gains the class. The class has to be looked up through a handle copied before the handler runs, since the handler may have deleted the object by the time it throws. If the window is already gone, the class name is probably just empty, which is acceptable in a log line.

Create's own log has a related gap. The result of win::RegisterClass is ignored, and every null handle is reported as "window creation refused". A name that is already taken is expected and must stay silent, but any other registration error means the class probably never existed, and no handler refused anything. I keep that error code, treat ERROR_CLASS_ALREADY_EXISTS as success, and let the null-handle branch print either the registration error or the refusal. The code has to be read straight after RegisterClass, because creation runs handlers that could overwrite the last error. I still attempt the creation after a failed registration, so the cleanup of the host widget remains in one place.

Callers notice one difference: Create can now return null where it used to return a handle to a half-built window. Code that ignores the result needs the same care it already needs for any other refused creation. A test should create a window whose WM_CREATE handling throws and expect a null result and a null GetHWND, then throw from an ordinary message and expect 0 with the window still alive. A second window of the same class should still be created normally, which pins the silent handling of a taken name.

@@ -564,14 +564,24 @@
     m_impl->host = host;
     std::wstring cls = GetWindowClassName();
     // Every class of this layer shares one procedure; a name already taken by
-    // an earlier window of ours is fine.
-    win::RegisterClass(cls, &WindowProc);
+    // an earlier window of ours is fine. Any other error is kept for the log
+    // below, read now because the handlers run by the creation may change it.
+    DWORD classError = win::ERROR_SUCCESS;
+    if (!win::RegisterClass(cls, &WindowProc)) {
+        classError = win::GetLastError();
+        if (classError == win::ERROR_CLASS_ALREADY_EXISTS)
+            classError = win::ERROR_SUCCESS;
+    }
     // Creation runs handlers that can end in OnFinalMessage, which may delete this object. The
     // copied flag tells whether members may still be used afterwards.
     auto alive = m_impl->alive;
     HWND h = win::CreateWindowEx(cls, name, parent, this);
     if (!h) {
-        LOG(ERROR) << "[CWindowWnd::Create]==>window creation refused: " << WideToUtf8(cls);
+        if (classError != win::ERROR_SUCCESS)
+            LOG(ERROR) << "[CWindowWnd::Create]==>window class not registered: " << WideToUtf8(cls) << " error "
+                       << classError;
+        else
+            LOG(ERROR) << "[CWindowWnd::Create]==>window creation refused: " << WideToUtf8(cls);
         // If the object is alive and still holds the widget, no teardown has dropped it yet. If
         // FinalDestroy already ran, m_impl->host is null and nothing is left to do.
         if (*alive && m_impl->host) {
@@ -694,15 +704,21 @@
     if (msg == WM_TIMER && m_impl->manager && m_impl->manager->DispatchControlTimer(w))
         return 0;
     // An exception must not unwind through Qt's event delivery or the window procedure. It is
-    // logged and the message is answered with 0.
+    // logged and the message is answered with 0, except for WM_CREATE: there 0 would accept a
+    // window whose setup stopped halfway, so -1 refuses it and Create returns null.
+    const LRESULT failed = msg == WM_CREATE ? -1 : 0;
+    // Copied because the handler may have deleted this object by the time it throws.
+    const HWND hwnd = m_hWnd;
     try {
         return HandleMessage(msg, w, l);
     } catch (const std::exception& e) {
-        LOG(ERROR) << "[CWindowWnd::Dispatch]==>message " << msg << " threw: " << e.what();
+        LOG(ERROR) << "[CWindowWnd::Dispatch]==>message " << msg << " of window class "
+                   << WideToUtf8(win::GetWindowClass(hwnd)) << " threw: " << e.what();
     } catch (...) {
-        LOG(ERROR) << "[CWindowWnd::Dispatch]==>message " << msg << " threw";
-    }
-    return 0;
+        LOG(ERROR) << "[CWindowWnd::Dispatch]==>message " << msg << " of window class "
+                   << WideToUtf8(win::GetWindowClass(hwnd)) << " threw";
+    }
+    return failed;
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM w, LPARAM l)
